The tests check a cut through a multi-byte character only for a joined description that overruns the 400-byte limit. Also cover a character ending exactly on the limit, typed text cut at it, and the `utf8_cut` helper itself, so that a lost or split character is noticed.

The cut rule for descriptions rests on a single check here: 398 letters joined with a blank and "ü" make 401 bytes, and the expected result is the 399 bytes before the "ü". That catches a split character but not the opposite mistake. A cut that always drops a multi-byte character touching the limit, even one that ends exactly on it, also returns those 399 bytes, so the user would silently lose a letter that fits.

The missing counterpart is one letter shorter. 397 letters, a blank and the two-byte "ü" are exactly 400 bytes, and the "ü" has to survive. The same pair is worth pinning for `append_descs__text`, because it puts a blank in front and that blank counts towards the limit. With 397 letters and "ü" typed, the result is 400 bytes and complete. With 398 letters it would be 401, so the blank and the 398 letters remain, 399 bytes in all. I leave out empty typed text, since the header does not say clearly whether it gets a blank.

`utf8_cut` is declared in the header as a function of its own, and the two description functions probably go through it. Testing it directly with short strings makes a failure easier to read than a 400-byte mismatch, and it allows limits other than 400. "Küche" is 6 bytes: at 6 it stays whole, at 3 it gives "Kü", and at 2 the limit falls inside the "ü" and only "K" is left. A three-byte "€" cut at 2 leaves an empty string, which a cut that steps back only one byte would get wrong. A limit of 0 gives an empty string as well.

I prefer a small table of cases to more long strings in the appended-text test, because each row shows its limit next to the expected text. The values follow from the declared contract of at most `bytes` bytes and no split character, so the program itself needs no change. The "€" literal is separated from the following "5", because 5 is a hex digit and would otherwise be read as part of the escape.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST(SheetArrangeRules, TextIsCutBetweenCharacters)
+{
+    struct {
+        const char* text;
+        size_t bytes;
+        const char* cut;
+    } cases[] = {
+        {"K\xC3\xBC" "che", 6, "K\xC3\xBC" "che"},  // fits exactly
+        {"K\xC3\xBC" "che", 3, "K\xC3\xBC"},
+        {"K\xC3\xBC" "che", 2, "K"},     // inside the "ü"
+        {"\xE2\x82\xAC" "5", 2, ""},     // inside a three-byte "€"
+        {"A101", 0, ""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.cut, utf8_cut(c.text, c.bytes)) << c.text << " to " << c.bytes;
+}
+
 TEST(SheetArrangeRules, AppendedTextHasOneBlankAndStaysWithinTheLimit)
 {
     EXPECT_EQ("A101 Plan 2nd Floor", append_descs__joined("A101 Plan", append_descs__text("2nd Floor")));
@@ -121,6 +138,12 @@
     // A cut never splits a character: 399 bytes and a two-byte "ü".
     const std::string joined = append_descs__joined(std::string(398, 'x'), " \xC3\xBC");
     EXPECT_EQ(std::string(398, 'x') + " ", joined);
+    // One letter less and the "ü" ends on the limit: it stays.
+    const std::string x397(397, 'x');
+    EXPECT_EQ(x397 + " \xC3\xBC", append_descs__joined(x397, " \xC3\xBC"));
+    // The leading blank of the typed text counts towards the limit.
+    EXPECT_EQ(" " + x397 + "\xC3\xBC", append_descs__text(x397 + "\xC3\xBC"));
+    EXPECT_EQ(" " + x397 + "x", append_descs__text(x397 + "x\xC3\xBC"));
 }
 
 TEST(PdfPasswordRules, PasswordsOver32BytesAreRefusedNotCut)
